On the audience board, a name wider than its cell is simply cut at the cell's right edge, often in the middle of a letter. The room then cannot tell whether it sees the whole name, and the end of a long surname is lost even when a slightly smaller size would show it all.

A long name should be drawn smaller, down to a size that is still readable, so that it fits whole. A name that is too long even at that size should visibly end in an ellipsis. Names that fit, and the numbers, should look as they do now.

The loss happens in `drawInk`. It measures the text with the metrics of `nameFont_`, places a name at the left edge of `f.rect`, and intersects the text's box with `f.rect` to get `area`. The picture is only as large as `area`, so whatever reaches past the right edge is never drawn. That intersection rightly protects the neighbouring cell, but nothing before it tries to make the text fit. A board for a room should do better than half a letter, because nobody in the audience can look the full name up elsewhere.

The first remedy is size. A name that is a little too wide fits completely if its letters are a little smaller, and people in the room still read it. There has to be a floor, because a tiny complete name is worse than a readable shortened one. I set the floor at 0.7 of the board's name size. That is a judgement about legibility, so it belongs in one named constant with its reason beside it.

The second remedy, below the floor, is an ellipsis. `QFontMetricsF::elidedText` already does this with `Qt::ElideRight`, and it picks the cut so that the ellipsis itself fits the given width. An ellipsis alone, without shrinking, would be simpler, but it would drop letters from many names that fit whole at a slightly smaller size. Shrinking the names of the whole board to suit the longest one would punish everybody for one entry, so each name is fitted on its own.

Suppose the name font is 40 pixels, the name's cell is 240 pixels wide, and widths scale exactly with size. A name with an advance of 300 pixels is drawn today at 40 pixels and loses its last 60 pixels. With the fitting, the floor is 28 pixels, where the name takes 210 pixels and fits. The sizes from 39 downwards are then tried, and 32 is the first that gives 240, so the whole name appears at 32 pixels.

A second name in the same cell has an advance of 400 pixels at the full size. Today its last 160 pixels vanish without a sign. At the 28-pixel floor it still needs 280 pixels, so no permitted size can hold it. It is therefore drawn at 28 pixels, shortened to an ellipsis within 240. Real fonts do not scale perfectly linearly, so the code measures each size instead of trusting the proportion.

Testing the floor first is deliberate. If the text does not fit there, the sizes in between are not measured at all, so the longest names, which cost most to lay out, take the shortest path. For the rest, the loop runs over a dozen sizes at most in the 40-pixel example. This work sits in `drawInk`, which `paintFace` calls only when `inkRatio` differs from the current device pixel ratio. A frame that only changes colours still copies the finished picture.

There is a trap in `setCaption`. It does not store the full name but the result of `shownText`, a prefix that reaches well past the right edge when measured in the font passed to it. That font is `nameFont_` today. If it stayed so, a very long name's prefix could shrink until it fitted, and the board would present a truncated name as if it were complete. So `shownText` has to be asked with the smallest size a name may take. A prefix that was really cut then still overflows at the floor and gets its ellipsis, and the model keeps the whole name as before.

Deciding whether a text fits needs more than its advance. The existing comment in `drawInk` already says that letters may reach past their advance, and a slanted or wide last letter would still be clipped if only the advance were compared. I therefore compare the larger of the advance and the right edge of the bounding rectangle with the cell's width. A name whose last letter overhangs the cell by a pixel is now drawn slightly smaller too, which is the same promise kept for a smaller loss.

Spaces at the end work the other way. They show nothing, yet they count in the advance, so a name typed with several of them would shrink for no visible reason. The fitting drops them before it measures. This has a consequence for a name that is only spaces: it becomes an empty text with no advance, and `area` can then be empty. Painting into an image of no size makes `QPainter` complain, so `drawInk` has to leave the picture null in that case. It must still record the ratio, or the cell would be tried again at every paint.

A very narrow cell is the last odd case. When not even the ellipsis fits, `elidedText` returns an empty string, and the cell would go blank where today it shows at least the start of the name. There I keep the smallest size and let the cell's edge cut it, as happens now. The intersection with `f.rect` stays for the same reason: it remains the last guard against painting over a neighbour.

The vertical place needs care as well. If a smaller name used its own ascent from the cell's top, it would sit higher than the names above and below it relative to their rows, and the column would look uneven. I keep the baseline from the metrics of the cell's normal font, so every name stands on the same line within its row. The height of the box also comes from those metrics, so for a name that fits, the place and the picture are computed from the same values as before.

Numbers do not go through the fitting. Their captions are the design's own, they are aligned to the right by their advance, and a caption's leading space is part of that layout. They are only measured, with `numberFont_`, and drawn as before.

The chosen size cannot be remembered in `Face`, which has the text, the picture, its place and its ratio, but no font. It does not need to be: the font matters only while the picture is made. A small local value that carries the text, its font and its measurements is enough. Since `drawInk` takes on this extra decision, I also move the drawing of the letters and the search for the touched pixels into helpers of their own. `drawInk` then reads as fitting, placing and cropping, and the cropping arithmetic for fractional ratios stays as it is.

A test should pin down outcomes and leave exact pixel sizes alone, since those depend on the installed fonts. A short name should render the same as before. A name slightly too wide should leave no touched pixels cut at the cell's right edge. Two very long names that differ only far past the edge should render alike, and a name with trailing spaces should render like the same name without them. A name of spaces only should leave its cell in the plain back colour, and the neighbouring cells should be untouched in every case.

@@ -5,6 +5,7 @@
 #include "shown_text.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +19,100 @@
 QRect toQt(const arrangement::Rect& r, const arrangement::Rect& board)
 {
     return {r.x - board.x, r.y - board.y, r.width, r.height};
+}
+
+// How small a name too long for its cell may be drawn, as a part of the board's name size: any smaller, and
+// the room reads the whole name worse than a shortened one.
+constexpr double leastNameShare = 0.7;
+
+QFont withPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The smallest font of a name on a board whose names are in `font`.
+QFont leastNameFont(const QFont& font)
+{
+    return withPixels(font, std::max(1, qRound(font.pixelSize() * leastNameShare)));
+}
+
+// A cell's text as it is drawn, with its measures from the start of its baseline.
+struct CellText {
+    QString text;
+    QFont font;
+    double advance = 0;
+    QRectF letters; // the box around the letters, which may reach past the advance
+};
+
+CellText measured(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return {text, font, metrics.horizontalAdvance(text), metrics.boundingRect(text)};
+}
+
+bool fits(const CellText& t, double room)
+{
+    return std::max<double>(t.advance, t.letters.right()) <= room;
+}
+
+// A name as a cell `room` pixels wide shows it: in `font` when it fits, else in the largest smaller size at
+// which it does, and when even the smallest is too wide, in that size and ending in an ellipsis.
+CellText fittedName(QString name, const QFont& font, double room)
+{
+    // Spaces at the end show nothing: they must not make the letters smaller.
+    while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+        name.chop(1);
+    const CellText whole = measured(name, font);
+    if (fits(whole, room))
+        return whole;
+    // The smallest size first: the longest names fit at none, and need no measuring in between.
+    const CellText smallest = measured(name, leastNameFont(font));
+    if (fits(smallest, room)) {
+        for (int pixels = font.pixelSize() - 1; pixels > smallest.font.pixelSize(); --pixels) {
+            const CellText smaller = measured(name, withPixels(font, pixels));
+            if (fits(smaller, room))
+                return smaller;
+        }
+        return smallest;
+    }
+    const QString shortened = QFontMetricsF(smallest.font).elidedText(name, Qt::ElideRight, room);
+    // No room even for the ellipsis: the start of the name, cut at the cell's edge, says more than nothing.
+    return shortened.isEmpty() ? smallest : measured(shortened, smallest.font);
+}
+
+// The text's letters on a transparent ground of `size` pixels, at `ratio` device pixels per pixel.
+QImage drawnLetters(const CellText& t, const QColor& ink, const QPointF& baseline, const QSize& size, qreal ratio)
+{
+    QImage letters(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    letters.setDevicePixelRatio(ratio);
+    letters.fill(Qt::transparent);
+    {
+        QPainter painter(&letters);
+        painter.setFont(t.font);
+        painter.setPen(ink);
+        painter.drawText(baseline, t.text);
+    }
+    return letters;
+}
+
+// The smallest rectangle, in device pixels, around the pixels that the letters touch; empty when there are none.
+QRect touched(const QImage& letters)
+{
+    int left = letters.width(), right = -1, top = letters.height(), bottom = -1;
+    for (int y = 0; y < letters.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
+        for (int x = 0; x < letters.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -84,10 +179,11 @@
 {
     Face& f = face(r);
     // The numbers are the design's captions; only a name is the model's. Only what can be seen of a long
-    // name is laid out; the model keeps the whole name.
+    // name is laid out; the model keeps the whole name. What can be seen is measured in the smallest size a
+    // name may shrink to: a name cut here is then too wide at every size, and never passes for a whole one.
     f.text = r.control == Control::Lblnro
                  ? qt::text(layout::controlDesign(r).caption)
-                 : shownText(QString::fromStdString(m.controls.caption(r)), nameFont_, f.rect.width());
+                 : shownText(QString::fromStdString(m.controls.caption(r)), leastNameFont(nameFont_), f.rect.width());
     // Drawn at the next paint, in the cell's place and font of now.
     f.inkRatio = 0;
 }
@@ -142,51 +238,37 @@
 {
     const bool number = control == Control::Lblnro;
     const QFont& font = number ? numberFont_ : nameFont_;
+    const CellText shown = number ? measured(f.text, font) : fittedName(f.text, font, f.rect.width());
+    // At the cell's top, numbers to its right edge, names from its left, as the window's labels align them.
+    // The cell's own font gives the baseline and the height: a name drawn smaller stands on the same line.
     const QFontMetricsF metrics(font);
-    // At the cell's top, numbers to its right edge, names from its left, as the window's labels align them.
-    const double advance = metrics.horizontalAdvance(f.text);
-    const QPointF at(number ? f.rect.x() + f.rect.width() - advance : f.rect.x(), f.rect.y());
+    const QPointF at(number ? f.rect.x() + f.rect.width() - shown.advance : f.rect.x(), f.rect.y());
     const QPointF baseline = at + QPointF(0, metrics.ascent());
-    // Letters may reach past their advance; a name too long for its cell is cut at the cell's edge, never
-    // drawn over its neighbour.
-    const QRect area = (QRectF(at, QSizeF(advance, metrics.height())) | metrics.boundingRect(f.text).translated(baseline))
+    // Letters may reach past their advance; whatever still does not fit its cell is cut at the cell's edge,
+    // never drawn over its neighbour.
+    const QRect area = (QRectF(at, QSizeF(shown.advance, metrics.height())) | shown.letters.translated(baseline))
                            .toAlignedRect() &
                        f.rect;
     const qreal ratio = devicePixelRatioF();
-    QImage letters(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio)),
-                   QImage::Format_ARGB32_Premultiplied);
-    letters.setDevicePixelRatio(ratio);
-    letters.fill(Qt::transparent);
-    {
-        QPainter painter(&letters);
-        painter.setFont(font);
-        painter.setPen(number ? numberText_ : nameText_);
-        painter.drawText(baseline - QPointF(area.topLeft()), f.text);
-    }
+    f.ink = QPixmap();
+    f.inkRatio = ratio;
+    if (area.isEmpty())
+        return; // a name of spaces alone
+    const QImage letters = drawnLetters(shown, number ? numberText_ : nameText_, baseline - QPointF(area.topLeft()),
+                                        area.size(), ratio);
     // Only the pixels that the letters touch are kept: each paint blends the picture over the cell's colour, and
     // a number's leading space and the room above and below the letters would cost as much as the letters.
-    int left = letters.width(), right = -1, top = letters.height(), bottom = -1;
-    for (int y = 0; y < letters.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
-        for (int x = 0; x < letters.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    QRect used(QPoint(left, top), QPoint(right, bottom));
+    QRect used = touched(letters);
+    if (used.isEmpty())
+        return;
     // Where the picture starts must be a whole logical pixel; at a fractional ratio the crop starts a little
     // before the letters.
     const QPoint from(static_cast<int>(std::floor(used.left() / ratio)), static_cast<int>(std::floor(used.top() / ratio)));
     const QPoint start(static_cast<int>(std::floor(from.x() * ratio)), static_cast<int>(std::floor(from.y() * ratio)));
     used.setTopLeft(start);
-    f.ink = used.isEmpty() ? QPixmap() : QPixmap::fromImage(letters.copy(used));
+    f.ink = QPixmap::fromImage(letters.copy(used));
     f.ink.setDevicePixelRatio(ratio);
     f.inkAt = area.topLeft() + from;
-    f.inkRatio = ratio;
 }
 
 void AudienceBoard::paintFace(QPainter& painter, Face& f, Control control) const
